When the worker of an AsyncFacility stops with an error, requests still in the queue are left there. Their blocks stay queued and their events are not set, so whoever waits for them can wait forever. The item that stopped the worker can be left the same way, and so can an item queued while the worker thread fails to start. Every such request should complete with the error that stopped the worker, or be refused at once. Later requests should keep failing with that error, without another worker being started for them.

The contract of AsyncFacility is that ERROR_IO_PENDING from CreateWorkItem means the item is queued, and that its result arrives later through the block's event. That promise holds only while something is alive to serve the queue. I want to check each way the single worker can end, or fail to begin, and see what happens to the items that rely on it.

WorkerThread has two error exits. If ProcessWorkItem returns false, or the deferred SetEvent fails, the worker stores r in m_workerError and breaks. If WaitForMultipleObjects fails or returns something unexpected, it stores a different m_workerError and breaks as well. After either exit it only decrements m_workerCount and perhaps sets m_exitEvent. Neither path looks at the queue, so whatever is linked from m_head stays there.

Take blocks A and B, both queued, and suppose that ProcessWorkItem returns false for A with code 6, ERROR_INVALID_HANDLE. Today m_workerError becomes 6 and the thread ends. B keeps the state Queued, its result is still ERROR_IO_PENDING and its event is not set. A caller that polls through Async_GetResult without waiting is told ERROR_IO_INCOMPLETE each time, and one that waits does not return. Only Shutdown, a cancel through Async_CancelIoEx, or a later call that happens to start another worker, can change that.

That later call is awkward in itself. CreateWorkItem moves m_workerCount from 0 to 1 and creates a thread before it looks at m_workerError. With a third block C, a new thread starts, C is then refused with code 6, and the new worker probably picks up B and performs it after all. So B's fate depends on whether somebody happens to submit more work, and the facility ends up running a worker for a queue that it refuses to fill.

The start of the worker has a smaller hole of the same kind. The count becomes 1 before CreateThread is called, and m_lock is not held. A second thread calling CreateWorkItem in that interval sees the count at 1, queues its item and returns ERROR_IO_PENDING. If CreateThread then fails, the first caller gets its error, but the second caller's item sits in a queue without a worker. The I/O engine probably submits from one thread, so this is rare, but the remedy fits naturally with the rest.

For the main case, the worker should finish the queue itself before it goes. It knows the reason, and it can record m_workerError and empty the queue while holding m_lock once. CreateWorkItem tests m_workerError under the same lock before linking an item. An item is therefore either linked before the error is recorded, and failed by the worker, or it arrives afterwards and is refused. No third outcome is left.

The alternative would be to let the next CreateWorkItem restart the worker and clear the error. I reject it because a caller with nothing more to submit would still hang, and because m_workerError is sticky today: once it is set, later requests fail with it. Restarting would change that policy, whereas failing the leftover items extends it to requests that were queued slightly earlier.

Shutdown already has a loop that completes queued blocks, with ERROR_OPERATION_ABORTED. The worker needs the same loop with a different result, so I move it into a file-local function, FailQueued, that takes the head, the tail and the result. It has to be a free function, because a new member would need a declaration in the class. WorkItem and AsyncBlock are accessible enough for that. Shutdown keeps its code and text, so a request aborted by destruction looks as it does now.

The queue must be emptied with m_lock still held. If I detached the chain and completed it after releasing the lock, a cancel could find a block marked queued whose item is in no queue. Inside the loop, each block's lock is held only while its result is stored. The event handle is copied under that lock and set after it is released, so a woken waiter does not immediately block on the lock, and the block is not touched again once its owner may have reused or freed it.

Lock order needs care. FailQueued takes block locks under m_lock, the direction used everywhere except where the worker clears m_running. When the worker reaches FailQueued, it has already released the lock of the item it ran, so it cannot block on itself. In CreateWorkItem I keep marking the block Queued before m_lock is taken. By then the block's lock has been acquired and released, so the worker is no longer running that block, and the failure paths can safely take the block's lock again under m_lock.

The failing item also deserves a definite answer. TrueAsync stores the result before its SetEvent can fail, but the base class cannot assume that every ProcessWorkItem that returns false has completed its block. If the state is still Working after a false return, I complete the block with r while its lock is held. With r.code equal to 0, the present code substitutes ERROR_FUNCTION_FAILED in m_workerError only. I make that substitution right after the call, so the block and the stored error carry the same code and the block cannot look like a success.

In CreateWorkItem, the test of m_workerError comes first under m_lock, and starting the worker follows it, still under the lock. A new thread may have to wait briefly for m_lock before it sees the item, which is harmless and happens only on the first request. If CreateThread fails, the count returns to 0 before anybody else can queue, and failBlock reports the same code and text as before. With the lock held around it, the compare-and-exchange has nothing left to arbitrate, so a plain load and store are enough.

With these rules the A, B, C example becomes regular. A ends with whatever ProcessWorkItem stored, or with code 6 if it stored nothing. B becomes Completed with code 6 and 0 bytes, and its event is set. C is refused with code 6, and no thread is created for it. If A's failure carries code 0, then B, C and an unanswered A all report ERROR_FUNCTION_FAILED.

A test should use a derived facility whose ProcessWorkItem holds the first item until a second one is queued, and then returns false with a chosen code. It should check that waiting on the second block returns that code with its event set, that a first block left in Working is completed too, and that a later CreateWorkItem returns the same code while WorkerCount settles at 0. A variant with code 0 should expect ERROR_FUNCTION_FAILED. Destroying a facility after such a failure should also return promptly, because the queue is already empty. The CreateThread failure is hard to provoke from a test, so there I rely on the locking argument.

@@ -28,6 +28,29 @@
 };
 thread_local DeferredSignal t_deferred;
 
+// Takes every item off a queue, in order, and completes its block with the
+// result. The caller holds the lock that guards the queue, so that a cancel
+// finds a block either queued together with its item or completed. The
+// event is set once the block's lock is let go, and the block is not
+// touched after that: its owner may reuse or free it at once.
+void FailQueued(AsyncFacility::WorkItem*& head, AsyncFacility::WorkItem*& tail, const AsyncResult& result) {
+  while (AsyncFacility::WorkItem* item = head) {
+    head = item->next;
+    HANDLE event = nullptr;
+    {
+      AsyncBlock& block = *item->block;
+      std::lock_guard<std::mutex> b(block.lock);
+      block.state = AsyncBlock::Completed;
+      block.result = result;
+      block.bytes = 0;
+      event = block.ov.hEvent;
+    }
+    SetEvent(event);
+    delete item;
+  }
+  tail = nullptr;
+}
+
 }  // namespace
 
 AsyncFacility::AsyncFacility() {
@@ -61,18 +84,7 @@
     while (m_workerCount.load() > 0) WaitForSingleObject(m_exitEvent, 1000);
   }
   std::lock_guard<std::mutex> lock(m_lock);
-  while (WorkItem* item = m_head) {
-    m_head = item->next;
-    {
-      std::lock_guard<std::mutex> b(item->block->lock);
-      item->block->state = AsyncBlock::Completed;
-      item->block->result = {ERROR_OPERATION_ABORTED, u"AsyncFacility::~AsyncFacility, line 89"};
-      item->block->bytes = 0;
-    }
-    SetEvent(item->block->ov.hEvent);
-    delete item;
-  }
-  m_tail = nullptr;
+  FailQueued(m_head, m_tail, {ERROR_OPERATION_ABORTED, u"AsyncFacility::~AsyncFacility, line 89"});
 }
 
 void AsyncFacility::SignalInsideLock() { t_deferred.active = false; }
@@ -107,20 +119,6 @@
   }
   WorkItem* item = new (std::nothrow) WorkItem;
   if (!item) return failBlock({ERROR_NOT_ENOUGH_MEMORY, u"AsyncFacility::CreateWorkItem, line 268: HeapAlloc"});
-  uint32_t expected = 0;
-  if (m_workerCount.compare_exchange_strong(expected, 1)) {
-    HANDLE thread = CreateThread(nullptr, 0x10000, &AsyncFacility::WorkerThunk, this,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!thread) {
-      const DWORD e = ErrorOr1627(GetLastError());
-      if (--m_workerCount == 0) {
-        delete item;
-        return failBlock({e, u"AsyncFacility::CreateWorkItem, line 288: CreateThread"});
-      }
-    } else {
-      CloseHandle(thread);
-    }
-  }
   item->op = op;
   item->file = file;
   item->context = context;
@@ -137,14 +135,27 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A worker that stopped with an error has failed what it left in the
+    // queue and is not started again: what comes later fails the same way.
+    // (failBlock may take the block's lock here: it was free just above, so
+    // the worker does not run this block.)
     if (m_workerError.code) {
-      const AsyncResult r = m_workerError;
       delete item;
-      {
-        std::lock_guard<std::mutex> b(block->lock);
-        CompleteBlock(*block, r, 0);
-      }
-      return Result(r.code, r.text);
+      return failBlock(m_workerError);
+    }
+    // Started under the lock, so that nobody else can queue an item for a
+    // worker that then fails to start.
+    if (m_workerCount.load() == 0) {
+      m_workerCount.store(1);
+      HANDLE thread = CreateThread(nullptr, 0x10000, &AsyncFacility::WorkerThunk, this,
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+      if (!thread) {
+        const DWORD e = ErrorOr1627(GetLastError());
+        m_workerCount.store(0);
+        delete item;
+        return failBlock({e, u"AsyncFacility::CreateWorkItem, line 288: CreateThread"});
+      }
+      CloseHandle(thread);
     }
     item->prev = m_tail;
     item->next = nullptr;
@@ -165,6 +176,8 @@
 }
 
 void AsyncFacility::WorkerThread() {
+  // Why the worker stops; code 0 when it was told to.
+  AsyncResult failure;
   for (;;) {
     WorkItem* item = nullptr;
     std::unique_lock<std::mutex> blockLock;
@@ -186,6 +199,12 @@
       AsyncResult r;
       t_deferred = DeferredSignal{true, nullptr};
       bool ok = ProcessWorkItem(*item, r);
+      if (!ok) {
+        if (!r.code) r.code = ERROR_FUNCTION_FAILED;
+        // The item that stops the worker needs an answer too, where the
+        // failed call has not given it one.
+        if (item->block->state == AsyncBlock::Working) CompleteBlock(*item->block, r, 0);
+      }
       // The block stops being the running one before its lock goes, so that
       // a cancel that finds it not running finds its final state. The
       // facility lock is taken here with the block's held, the other way
@@ -207,9 +226,7 @@
       }
       delete item;
       if (!ok) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_workerError = r;
-        if (!m_workerError.code) m_workerError.code = ERROR_FUNCTION_FAILED;
+        failure = r;
         break;
       }
       continue;
@@ -218,12 +235,19 @@
     const DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (w == WAIT_OBJECT_0) break;
     if (w == WAIT_OBJECT_0 + 1) continue;
+    failure = w == WAIT_FAILED
+                  ? AsyncResult{ErrorOr1627(GetLastError()), u"AsyncFacility::WorkerThread, line 398: WaitForMultipleObjects"}
+                  : AsyncResult{ERROR_FUNCTION_FAILED,
+                                u"AsyncFacility::WorkerThread, line 404: Unexpected result from WaitForMultipleObjects"};
+    break;
+  }
+  // Nobody runs what is still queued once the worker has failed. The error
+  // is stored and the queue emptied in one step under the lock: an item is
+  // either queued before and failed here, or refused by CreateWorkItem.
+  if (failure.code) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_workerError = w == WAIT_FAILED
-                        ? AsyncResult{ErrorOr1627(GetLastError()), u"AsyncFacility::WorkerThread, line 398: WaitForMultipleObjects"}
-                        : AsyncResult{ERROR_FUNCTION_FAILED,
-                                      u"AsyncFacility::WorkerThread, line 404: Unexpected result from WaitForMultipleObjects"};
-    break;
+    m_workerError = failure;
+    FailQueued(m_head, m_tail, failure);
   }
   if (--m_workerCount == 0) SetEvent(m_exitEvent);
 }
